The dimension lines dialog has two ends per line and serves two views, but its tests are lopsided. The round trip of the ten kinds of reference puts each kind in the first end only, and only in the transverse view. Choosing a reference from the lists is tried on the first end alone. The full list and the bad distance are each tried in one view. Inserting or deleting a line between other lines is not covered. Please cover these cases for both ends and both views where they apply, and keep every existing check, so that a fault on one side shows up.

A dimension line is symmetric: it has two ends of four numbers each, and the references grid shows them in columns 1 to 4 and 5 to 8. The dialog also serves two lists, tag 0 for the longitudinal section and tag 1 for the transverse one. A mistake in the column offset of the second end, or in something that depends on the tag, is therefore the natural fault here. The present cases leave much of that ground open.

EveryKindOfReferenceRoundTrips shows it best. It builds ten lines from the table `casi`, but each line is `{casi[i], EstremoQuota{}}`, so the second end is always empty, and it works on `Lista(1)` alone. If storing a tendon reference from columns 5 to 8 went wrong, this case would still pass.

The case about the lists has the same slant. It chooses kind 9, the second tendon and point 3 through columns 1, 2 and 3, and the second end only receives a text written straight into column 7. Nothing there shows that a choice made in column 5, 6 or 7 lands in the second end and leaves the first one alone. AHundredLinesRefuseAnother opens tag 0 only, and the bad distance case opens tag 1 only.

For the views I want a parameterised fixture, QuotaVistaTest, derived from QuotaTest with the tag as its parameter. The alternative is a loop over the two tags inside each body. A loop would reuse one dialog object for both passes, and I would have to know which grid is in front when the dialog opens again. The bad distance case depends on the descriptions grid being hidden when OK is pressed, and its check on the last message would also be satisfied by the message of the previous pass. A fresh fixture for each view avoids both problems.

For the ends, a loop or a longer list inside the case is enough, because both ends belong to the same line and the same opening. The column arithmetic goes into one small helper, `Colonna(k, campo)`, which gives `4 * k + campo`. `Estremo` reads the four cells of an end through it, and `Riga` joins both ends with the five cells of the descriptions grid. Whole rows can then be compared instead of picked cells.

The round trip grows to twenty lines. Lines 1 to 10 carry the table in the first end, as today, and lines 11 to 20 carry it in the second. Take the tendon reference {9, 2, 3, 0}. Today it appears only in line 9, as `Ends[0]`, with distance 4 and mode 1, in the transverse list. With the new lines it also stands in line 19 as `Ends[1]`, with distance 9, and both lines are tried in both views.

While the dialog is open, I also compare the four cells of end 0 in row i with the four cells of end 1 in row i + 10. This says that a reference reads the same on either side without my having to write out texts for kinds whose wording I would only be guessing. The check on the unnamed support stays and gains its twin: column 2 of row 8 and column 6 of row 18 must both show "appoggio 1".

The mode needs care. In the transverse view the round trip uses mode 1 today, and I keep that. In the longitudinal view the first tick column stands for mode 0, so `PrimoModo` returns 0 or 1 according to the tag. The same helper gives the mode expected of a freshly inserted line, whose first tick is set.

The other lines that can be sharpened cheaply are the segment ends and the slab bars. The segment case reads the drop-down list at column 3 only. Reading it at column 7 as well must give the same four entries, since both ends refer to beam 2. In the slab case I add a second line with the two ends exchanged. Row 1 shows "armatura lenta getto 2" in column 1 and "pila B" in column 6, while row 2 must show them in columns 5 and 2. Reading row 2 with its second end first must therefore give exactly the list of row 1.

The case for choosing from the lists runs once for each end. For k = 1 the line starts with {1, 2, -2, 3} in the first end and an empty second end. The choices go through columns 5, 6 and 7, and column 8 offers no list. The second end must be stored as {9, 2, 3, 0}, and the first must still be {1, 2, -2, 3}. Under the present lines the same choices are made only in columns 1 to 3. Setting the index and then sending `activated` by hand happens three times already, so `Scegli` takes over that pair together with its explanation.

Inserting and deleting between other lines needs at least three of them, each distinct in both grids. I give line r its own vertices, the distance 0.5 * r and the text "riga r". Inserting at row 2 must leave row 1 as it was and move rows 2 and 3 to rows 3 and 4, compared over all thirteen cells. Deleting row 3 then removes the old second line. What is stored must be line 1, a default line with the first mode of the view, and line 3. If the two grids got out of step, the distance or the text would end up beside the wrong vertices.

The insertion starts from the descriptions grid and the deletion from the references grid, with `Button5Click` in between so that the grid in use is the one in front. I do not add an insertion started from the references grid. It probably works the same way, but this case does not need it.

The bad distance case now changes the element of both ends along with the faulty distance. Until now only column 2 is altered, so a partial store of the second end would go unnoticed. Its remaining checks stay as they are and run in each view, and so do the beep and row count checks of the full list.

Three cases move from QuotaTest to QuotaVistaTest, so their full names change and each appears twice, with "longitudinale" or "trasversale" at the end. Anyone filtering by the old full name has to adapt. One assumption still has to be checked by running the suite: that the longitudinal view accepts all ten kinds. Both views share the single list of kinds, `ComboBox1`, so this is probably so. No check is dropped, and the dialog itself is not touched.

@@ -83,7 +83,39 @@
         for (int i = 0; i < c.count(); ++i) v << c.itemText(i);
         return v;
     }
+    /// Chooses entry `indice` of an open list as the user does.
+    static void Scegli(QComboBox& c, int indice) {
+        c.setCurrentIndex(indice);
+        // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the signal
+        // is sent by hand.
+        emit c.activated(indice);
+    }
+    /// The column of the references grid with cell `campo` (1 to 4) of end `k` (0 or 1).
+    static int Colonna(int k, int campo) { return 4 * k + campo; }
+    /// The four cells of end `k` of the line in row `riga`.
+    static QStringList Estremo(const TfrmQuotaKOLV& d, int riga, int k) {
+        QStringList v;
+        for (int campo = 1; campo <= 4; ++campo) v << d.StringGrid1->Cell(Colonna(k, campo), riga);
+        return v;
+    }
+    /// The whole line in row `riga`: its two ends, then its text, ticks and distance.
+    static QStringList Riga(const TfrmQuotaKOLV& d, int riga) {
+        QStringList v = Estremo(d, riga, 0) + Estremo(d, riga, 1);
+        for (int c = 1; c <= 5; ++c) v << d.StringGrid2->Cell(c, riga);
+        return v;
+    }
+    /// The mode that the first tick column stands for in the view of `tag`.
+    static int PrimoModo(int tag) { return tag == 0 ? 0 : 1; }
 };
+
+// The cases that must hold in both views. The parameter is the tag, and each view gets a program
+// and a dialog of its own, so nothing is left over from the other one.
+class QuotaVistaTest : public QuotaTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Viste, QuotaVistaTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& vista) {
+                             return std::string(vista.param == 0 ? "longitudinale" : "trasversale");
+                         });
 
 TEST_F(QuotaTest, SegmentEndsOfABeamShowTheirItemsAndComeBackUnchanged) {
     // The four numbers of an end are the kind, the element, the segment end and the vertex. The
@@ -91,19 +123,23 @@
     // 2.
     Linea(0, {1, 2, 1, 3}, {1, 2, -2, 3});
     const ListaQuoteUtente prima = Lista(0);
-    QStringList riga, tratti;
+    QStringList riga, tratti[2];
     QString titolo;
     ASSERT_TRUE(Apri(0, [&](TfrmQuotaKOLV& d) {
         titolo = d.windowTitle();
         // Columns 1 to 4 describe the first end and 5 to 8 the second.
-        for (int c = 1; c <= 8; ++c) riga << d.StringGrid1->Cell(c, 1);
-        if (QComboBox* l = d.ApriLista(3, 1)) tratti = Voci(*l);
+        riga = Estremo(d, 1, 0) + Estremo(d, 1, 1);
+        for (int k : {0, 1})
+            if (QComboBox* l = d.ApriLista(Colonna(k, 3), 1)) tratti[k] = Voci(*l);
         d.Button1->click();
     }));
     EXPECT_EQ(titolo, " Quotature in sezione longitudinale");
     EXPECT_EQ(riga, (QStringList{"vertici dei prefabb.", "prefabb. 2", "tratto 1 - inizio", "3", "vertici dei prefabb.",
                                  "prefabb. 2", "tratto 2 - fine", "3"}));
-    EXPECT_EQ(tratti, (QStringList{"tratto 1 - inizio", "tratto 1 - fine", "tratto 2 - inizio", "tratto 2 - fine"}));
+    // Both ends refer to beam 2, so they offer the same segment ends.
+    const QStringList attesi{"tratto 1 - inizio", "tratto 1 - fine", "tratto 2 - inizio", "tratto 2 - fine"};
+    EXPECT_EQ(tratti[0], attesi);
+    EXPECT_EQ(tratti[1], attesi);
     EXPECT_EQ(Lista(0), prima);
     // OK marks the data as unsaved even though the lines came back equal, and asks for no
     // recalculation, unlike the strand groups dialog.
@@ -115,43 +151,56 @@
     // Kind 6 has no element, so its cell shows a dash; 3 is the bar group and the final 1 means
     // the middle of the bar. Kind 8 takes its name from support 2.
     Linea(1, {6, 0, 3, 1}, {8, 2, 0, 0}, 3);
+    // The second line is the first one with its ends exchanged.
+    Lista(1).N = 2;
+    Lista(1).Quote[2] = {{EstremoQuota{8, 2, 0, 0}, EstremoQuota{6, 0, 3, 1}}, 3, 1.5, "quota"};
     const ListaQuoteUtente prima = Lista(1);
-    QStringList riga;
+    QStringList riga, scambiata;
     // The second opening starts from what the first OK stored, so a value altered on the way in or
     // out would show up here.
     for (int volta = 0; volta < 2; ++volta)
         ASSERT_TRUE(Apri(1, [&](TfrmQuotaKOLV& d) {
-            // Without this the second pass would append to the first and the row would have 16
-            // cells.
-            riga.clear();
-            for (int c = 1; c <= 8; ++c) riga << d.StringGrid1->Cell(c, 1);
+            riga = Estremo(d, 1, 0) + Estremo(d, 1, 1);
+            // Read with the second end first, so that it must equal the row above.
+            scambiata = Estremo(d, 2, 1) + Estremo(d, 2, 0);
             d.Button1->click();
         }));
     EXPECT_EQ(riga, (QStringList{"armatura lenta getto 2", "-", "soletta 3", "L/2 barra", "asse appoggi", "pila B", "-",
                                  "0"}));
+    EXPECT_EQ(scambiata, riga);
     EXPECT_EQ(Lista(1), prima);
 }
 
-TEST_F(QuotaTest, EveryKindOfReferenceRoundTrips) {
+TEST_P(QuotaVistaTest, EveryKindOfReferenceRoundTrips) {
     const EstremoQuota casi[] = {{1, 2, -1, 4}, {2, 2, 2, 0}, {3, 1, 1, 2}, {4, 2, 2, 2}, {5, 2, 2, 3},
                                  {6, 0, 2, 0},  {7, 2, 2, 5}, {8, 1, 0, 0}, {9, 2, 3, 0}, {10, 2, 7, 0}};
-    ListaQuoteUtente& q = Lista(1);
-    q.N = 10;
-    // The second end stays empty and the distances run from 0 to 4.5. The table counts from 0 and
-    // the lines from 1, hence the + 1.
-    for (int i = 0; i < 10; ++i) q.Quote[static_cast<std::size_t>(i + 1)] = {{casi[i], EstremoQuota{}}, 1, 0.5 * i, "q"};
+    const int tag = GetParam();
+    ListaQuoteUtente& q = Lista(tag);
+    q.N = 20;
+    // Lines 1 to 10 have the table in their first end and lines 11 to 20 in their second one; the
+    // other end stays empty. The distances run from 0 to 9.5. The table counts from 0 and the
+    // lines from 1, hence the + 1.
+    for (int i = 0; i < 20; ++i) {
+        QuotaUtente& linea = q.Quote[static_cast<std::size_t>(i + 1)];
+        linea = {{}, PrimoModo(tag), 0.5 * i, "q"};
+        linea.Ends[static_cast<std::size_t>(i / 10)] = casi[i % 10];
+    }
     const ListaQuoteUtente prima = q;
-    QString appoggio;
-    ASSERT_TRUE(Apri(1, [&](TfrmQuotaKOLV& d) {
-        appoggio = d.StringGrid1->Cell(2, 8);
-        d.Button1->click();
-    }));
-    EXPECT_EQ(appoggio, "appoggio 1");
-    for (int i = 1; i <= 10; ++i) {
+    QString appoggi[2];
+    ASSERT_TRUE(Apri(tag, [&](TfrmQuotaKOLV& d) {
+        appoggi[0] = d.StringGrid1->Cell(Colonna(0, 2), 8);
+        appoggi[1] = d.StringGrid1->Cell(Colonna(1, 2), 18);
+        // A reference reads the same whichever end it stands in.
+        for (int r = 1; r <= 10; ++r) EXPECT_EQ(Estremo(d, r, 0), Estremo(d, r + 10, 1)) << r;
+        d.Button1->click();
+    }));
+    EXPECT_EQ(appoggi[0], "appoggio 1");
+    EXPECT_EQ(appoggi[1], "appoggio 1");
+    for (int i = 1; i <= 20; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(q.Quote[static_cast<std::size_t>(i)], prima.Quote[static_cast<std::size_t>(i)]);
     }
-    EXPECT_EQ(q.N, 10);
+    EXPECT_EQ(q.N, 20);
 }
 
 TEST_F(QuotaTest, DirectionsByTickAndByView) {
@@ -226,10 +275,46 @@
     EXPECT_EQ(q.Quote[1].Text, "");
 }
 
-TEST_F(QuotaTest, AHundredLinesRefuseAnother) {
-    ListaQuoteUtente& q = Lista(0);
+TEST_P(QuotaVistaTest, ALineInsertedOrDeletedBetweenOthersLeavesThemWhole) {
+    const int tag = GetParam();
+    ListaQuoteUtente& q = Lista(tag);
+    q.N = 3;
+    // Each line differs from the others in both grids, so a row that moved in one grid only would
+    // pair its references with the wrong text and distance.
+    for (int r = 1; r <= 3; ++r)
+        q.Quote[static_cast<std::size_t>(r)] = {{EstremoQuota{1, 2, 1, r}, EstremoQuota{1, 1, -2, r + 1}},
+                                                2, 0.5 * r, "riga " + std::to_string(r)};
+    const ListaQuoteUtente prima = q;
+    ASSERT_TRUE(Apri(tag, [&](TfrmQuotaKOLV& d) {
+        const QStringList riga1 = Riga(d, 1), riga2 = Riga(d, 2), riga3 = Riga(d, 3);
+        d.Button5Click();
+        d.StringGrid2->SetCurrent(1, 2);
+        d.Button3Click();
+        ASSERT_EQ(d.StringGrid1->RowCount(), 6);
+        ASSERT_EQ(d.StringGrid2->RowCount(), 6);
+        EXPECT_EQ(Riga(d, 1), riga1);
+        EXPECT_EQ(Riga(d, 3), riga2);
+        EXPECT_EQ(Riga(d, 4), riga3);
+        // The old second line, now in row 3, is deleted from the references grid.
+        d.Button5Click();
+        d.StringGrid1->SetCurrent(1, 3);
+        d.Button4Click();
+        ASSERT_EQ(d.StringGrid1->RowCount(), 5);
+        ASSERT_EQ(d.StringGrid2->RowCount(), 5);
+        EXPECT_EQ(Riga(d, 1), riga1);
+        EXPECT_EQ(Riga(d, 3), riga3);
+        d.Button1->click();
+    }));
+    ASSERT_EQ(q.N, 3);
+    EXPECT_EQ(q.Quote[1], prima.Quote[1]);
+    EXPECT_EQ(q.Quote[2], (QuotaUtente{{}, PrimoModo(tag), 0, ""}));
+    EXPECT_EQ(q.Quote[3], prima.Quote[3]);
+}
+
+TEST_P(QuotaVistaTest, AHundredLinesRefuseAnother) {
+    ListaQuoteUtente& q = Lista(GetParam());
     q.N = MaxQuoteUtente;
-    ASSERT_TRUE(Apri(0, [&](TfrmQuotaKOLV& d) {
+    ASSERT_TRUE(Apri(GetParam(), [&](TfrmQuotaKOLV& d) {
         // The list is already full, so the button must only beep and add no row to either grid.
         const int bip = messaggi.bip;
         d.Button3Click();
@@ -240,14 +325,15 @@
     }));
 }
 
-TEST_F(QuotaTest, ABadDistanceShowsTheDescriptionsAndStoresNothing) {
-    Linea(1, {1, 1, 1, 1}, {1, 1, -1, 2});
-    const ListaQuoteUtente prima = Lista(1);
-    ASSERT_TRUE(Apri(1, [&](TfrmQuotaKOLV& d) {
+TEST_P(QuotaVistaTest, ABadDistanceShowsTheDescriptionsAndStoresNothing) {
+    const int tag = GetParam();
+    Linea(tag, {1, 1, 1, 1}, {1, 1, -1, 2});
+    const ListaQuoteUtente prima = Lista(tag);
+    ASSERT_TRUE(Apri(tag, [&](TfrmQuotaKOLV& d) {
         d.StringGrid2->SetCell(5, 1, "abc");
-        // A valid change in the other grid, made along with the bad distance: OK must store
-        // neither of them.
-        d.StringGrid1->SetCell(2, 1, "prefabb. 2");
+        // Valid changes to both ends in the other grid, made along with the bad distance: OK must
+        // store none of them.
+        for (int k : {0, 1}) d.StringGrid1->SetCell(Colonna(k, 2), 1, "prefabb. 2");
         d.Button1->click();
         EXPECT_TRUE(d.isVisible());
         // The descriptions grid was hidden when OK was pressed. It has to come forward, with the
@@ -259,7 +345,7 @@
         EXPECT_EQ(messaggi.testi.back(), "Input non valido");
         d.Button2->click();
     }));
-    EXPECT_EQ(Lista(1), prima);
+    EXPECT_EQ(Lista(tag), prima);
     EXPECT_TRUE(programma->stato.DatiSalvati);
 }
 
@@ -275,10 +361,7 @@
         EXPECT_FALSE(d.ComboBox1->isVisible());
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(cella.right() - 3, cella.center().y()));
         ASSERT_TRUE(d.ComboBox1->isVisible());
-        d.ComboBox1->setCurrentIndex(9);
-        // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the signal
-        // is sent by hand.
-        emit d.ComboBox1->activated(9);
+        Scegli(*d.ComboBox1, 9);
         EXPECT_FALSE(d.ComboBox1->isVisible());
         EXPECT_EQ(g.Cell(1, 1), "cavi postesi B");
         // Kind 0 and 6 offer no element list; kind 9 offers the tendons and,
@@ -286,14 +369,12 @@
         EXPECT_EQ(d.ApriLista(2, 1), d.CBoxNpostB);
         // Index 1 is the second tendon. SetUp gave it four path points, which is why the next list
         // runs from 1 to 4.
-        d.CBoxNpostB->setCurrentIndex(1);
-        emit d.CBoxNpostB->activated(1);
+        Scegli(*d.CBoxNpostB, 1);
         QComboBox* punti = d.ApriLista(3, 1);
         ASSERT_EQ(punti, d.CBoxNvert);
         EXPECT_EQ(Voci(*punti), (QStringList{"1", "2", "3", "4"}));
         // Index 2 is the entry "3", stored below as the third number of the first end.
-        punti->setCurrentIndex(2);
-        emit punti->activated(2);
+        Scegli(*punti, 2);
         EXPECT_EQ(d.ApriLista(4, 1), nullptr);
         // The second point's segment end is a text no list holds.
         g.SetCell(7, 1, "tratto 9 - fine");
@@ -304,5 +385,34 @@
     EXPECT_EQ(q.Ends[1], (EstremoQuota{1, 2, 1, 1}));
 }
 
+TEST_P(QuotaVistaTest, AReferenceChosenFromTheListsGoesToItsOwnEnd) {
+    const int tag = GetParam();
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        // End k starts empty and is chosen from the lists; the other one must not move.
+        EstremoQuota estremi[2];
+        estremi[1 - k] = {1, 2, -2, 3};
+        Linea(tag, estremi[0], estremi[1]);
+        ASSERT_TRUE(Apri(tag, [&](TfrmQuotaKOLV& d) {
+            const QStringList altro = Estremo(d, 1, 1 - k);
+            ASSERT_EQ(d.ApriLista(Colonna(k, 1), 1), d.ComboBox1);
+            Scegli(*d.ComboBox1, 9);
+            EXPECT_EQ(d.StringGrid1->Cell(Colonna(k, 1), 1), "cavi postesi B");
+            ASSERT_EQ(d.ApriLista(Colonna(k, 2), 1), d.CBoxNpostB);
+            Scegli(*d.CBoxNpostB, 1);
+            // The points are those of the tendon chosen for this end, the second one.
+            ASSERT_EQ(d.ApriLista(Colonna(k, 3), 1), d.CBoxNvert);
+            EXPECT_EQ(Voci(*d.CBoxNvert), (QStringList{"1", "2", "3", "4"}));
+            Scegli(*d.CBoxNvert, 2);
+            EXPECT_EQ(d.ApriLista(Colonna(k, 4), 1), nullptr);
+            EXPECT_EQ(Estremo(d, 1, 1 - k), altro);
+            d.Button1->click();
+        }));
+        const QuotaUtente& q = Lista(tag).Quote[1];
+        EXPECT_EQ(q.Ends[static_cast<std::size_t>(k)], (EstremoQuota{9, 2, 3, 0}));
+        EXPECT_EQ(q.Ends[static_cast<std::size_t>(1 - k)], (EstremoQuota{1, 2, -2, 3}));
+    }
+}
+
 }  // namespace
 }  // namespace kolv
